The fish tests should cover a path that really bends. At the moment a fish that cut straight from the first control point to the last could probably pass them, although level designers rely on it following the curve. Please check that the fish stays on a bent three-point path on the way out and on the way back, and check that path's formula without a scene too.

FishAIMovement_TopDown swims back and forth along the BezierCurve of its own object, and that curve can have any degree. The fish checks that exist are probably about timing and standing still, with motion only along a two-point path, though that still has to be checked. On a two-point path the curve and the chord between its ends are the same line. A movement that ignored the inner control points would therefore look correct. The formula test has a similar step: after the two-point check at 0.25 it goes straight to degree 12, so the simplest curve that bends is missing at that point.

I choose the control points (0, 0, 0), (5, 10, 0) and (10, 0, 0). With these, x is 10t and y is 20t(1 - t), so y equals x(10 - x) / 5 and t drops out. The scene test can then check each frame's position against the shape without knowing the fish's parameter on that frame. The alternative is to compute an expected t from the frame count and compare it with Evaluate. That would tie the test to the exact frame on which the fish starts and turns, which is a question of timing and not of shape. It would also compare the movement with the same function it probably calls.

Two inputs show the difference. At t = 0.25 the weights are 9/16, 6/16 and 1/16, which gives x = 2.5 and y = 3.75, while the chord has y = 0 at that x. At t = 0.5 the curve is at (5, 5, 0) and the chord at (5, 0, 0). The two-point check that is there now expects (2.5, 0.5, 0) at 0.25, and that point lies on a straight line, so it says nothing about an inner point.

The shape check alone is not enough, because a fish resting at either end also satisfies it. The test therefore records the greatest height separately for frames where x grows or holds and for frames where x falls, and expects both to be near 5. At speed 0.5 one pass takes 2 seconds, which is 128 frames at 64 frames a second, so 256 frames reach the top once in each direction. A frame advances t by 1/128, so the sample nearest the top is at most 1/256 away from it and loses about 0.0003 in height. A tolerance of 0.01 covers that easily, and 1e-4 is enough for rounding in the shape check. I also check z, since the whole path lies in the plane z = 0.

The control points and the height formula belong next to the fish test, at namespace scope, so that the formula test can use the same values. If the curve itself were wrong, the test without a scene would fail as well, which separates a fault in BezierCurve from one in the movement. The scene needs a "Player_Independent" object, because the fish always faces it. I place it at z = 30, well away from the path.

@@ -239,6 +239,40 @@
     EXPECT_EQ(Output(), "");
 }
 
+// Three points that bend: x is 10 t and y is 20 t (1 - t), while the line between the ends has
+// y 0 throughout.
+const std::vector<ZVector3> cArch = { ZVector3(0, 0, 0), ZVector3(5, 10, 0), ZVector3(10, 0, 0) };
+
+// The arch's y at an x, with t eliminated, so a position can be checked whatever its frame.
+float ArchHeight(float x)
+{
+    return x * (10.0f - x) / 5.0f;
+}
+
+TEST_F(FishTest, FollowsABentCurveOutAndBack)
+{
+    Spawn("Player_Independent", "Player", ZVector3(0.0f, 0.0f, 30.0f));
+    GameObject* const fish = MakeFish(0.5f, cArch);
+    BeginPlay();
+    float highestOut = 0.0f;
+    float highestBack = 0.0f;
+    float previous = 0.0f;
+    // 128 frames one way, so 256 pass the top once in each direction.
+    for (int i = 0; i < 256; ++i)
+    {
+        RunFrames(1);
+        const ZVector3 position = PositionOf(fish);
+        EXPECT_NEAR(position.y, ArchHeight(position.x), 1e-4f);
+        EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+        float& highest = position.x >= previous ? highestOut : highestBack;
+        highest = std::fmax(highest, position.y);
+        previous = position.x;
+    }
+    // A fish resting at an end is on the arch too; only one that swims reaches the top.
+    EXPECT_NEAR(highestOut, 5.0f, 0.01f);
+    EXPECT_NEAR(highestBack, 5.0f, 0.01f);
+}
+
 TEST_F(FishTest, StandsStillWithoutSpeedOrPointsAndSaysOnceWhatItCannotFace)
 {
     struct Case
@@ -284,6 +318,13 @@
     EXPECT_EQ(curve.Evaluate(1.0f), ZVector3(16, 0, 4));
     curve.controlPoints = { ZVector3(2, 0, 0), ZVector3(4, 2, 0) };
     EXPECT_EQ(curve.Evaluate(0.25f), ZVector3(2.5f, 0.5f, 0));
+    // The fish test's arch: at 0.25 the weights are 9, 6 and 1 sixteenths.
+    curve.controlPoints = cArch;
+    const ZVector3 quarter = curve.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 2.5f);
+    EXPECT_FLOAT_EQ(quarter.y, 3.75f);
+    EXPECT_FLOAT_EQ(quarter.y, ArchHeight(quarter.x));
+    EXPECT_EQ(curve.Evaluate(0.5f), ZVector3(5, 5, 0));
     // Degree 12: the binomials stay exact, so the end points are hit.
     curve.controlPoints.assign(13, ZVector3(1, 1, 1));
     curve.controlPoints.back() = ZVector3(5, 5, 5);
